The table test for placed shots packs five boards into one loop. The first fatal failure hides the remaining boards, and the loop has to reset the runtime by hand between them. It also only counts pop effects and pop sounds, so a burst at the wrong cell or a wrong clip order would pass. Give each board its own test, and check which cells burst and which clips play. Also cover a bubble of the shot's colour that the group does not touch, and a trapped crab of another colour breaking a chain. Keep the existing expectations at least as strict.

GroupsOfThreeOrMorePopAndSmallerOnesBump describes five boards in a Case table and plays them one after another inside a single test body. Each pass starts a level, shoots a red bubble at row 0 column 3, and then branches several times on the `pops` flag to decide what to expect. At the bottom of the loop it calls engine::Runtime::Reset() and clears `pops_` and `crabs_`, so that the next board starts fresh.

The first problem is what happens on a failure. The loop body contains several ASSERT macros, and a fatal one returns from the whole test function. If the first board, the chain through one neighbour, fails to place its shot, the other four boards are never played. The report then contains one failure and says nothing about the bump cases, although they exercise a different outcome.

The second problem is `Start`. It asserts that the game reaches its aiming state, but that assertion only returns from `Start` itself. The loop calls it as a plain statement and goes on to shoot. ShootAt returns before it sets the recorder when the launcher has no bubble, and the following `rec->placed` would then dereference a null pointer. A level that does not start should end the test with a message, not with a crash.

The third problem is how weak the pop checks are. For the board with a trapped red crab at row 0 column 1 and a red at row 0 column 2, the present lines require `pops_.size()` to be 3 and the number of BUBBLE_POP sounds to be 3. Three bursts that all report the shot's cell would satisfy that, and so would the first clip played three times. The effects already record row and column, and the heard sounds already record the clip, so the information exists and is simply not compared.

I want one gtest case per board. The fixture's own SetUp and TearDown then handle the runtime and the profile, each test's new fixture object starts with no recorded effects, and the manual reset at the end of the loop can go. The test name replaces the `name` field and the SCOPED_TRACE, so a failure is identified by the test that reports it.

A value-parameterised test is the obvious alternative. I decide against it because the fixture builds its temporary directory from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The directory would become a nested path, and removing the innermost part at the end would leave empty parents behind. Plain TEST_F bodies of one call each avoid that and stay just as short as the table rows.

The two outcomes share only the placement of the shot and the end of the turn. I therefore put the setup into PlaceRedShot and give the outcomes separate helpers, ExpectPops and ExpectBump. Neither needs a flag to choose its expectations, and reading one of them tells the whole story of that outcome. These helpers serve only this kind of board, so they belong in a small fixture derived from ClusterFlowTest, called ClusterGroupTest. The shot and the position in the sound record become members there, because a helper that uses ASSERT has to return void.

PlaceRedShot wraps `Start` in ASSERT_NO_FATAL_FAILURE and checks that the recorder was set before it is used. Both outcome helpers wrap PlaceRedShot in the same way, so a level that does not start, or a shot that is never placed, ends that one test at the point of failure. The check that the shot lands at the x position of column 3 stays as it is.

For a pop, the comparison becomes exact. With the same trapped crab board, the sorted burst cells have to be (0, 1), (0, 2) and (0, 3), where the last one is the shot itself. The clips have to be BUBBLE_POP1, BUBBLE_POP2 and BUBBLE_POP3 in that order. The expected clips come from a small function that counts up to 5 and then repeats the fifth clip, which is the sequence that the two tests with longer groups spell out. I leave those literal lists in place, so the rule remains written down independently of the function.

I also compare the size of the board after a pop. It must equal the number of bubbles named as kept plus one for the anchor, which catches a bubble that disappears without being mentioned. This gives the new board with reds in columns 0, 2 and 4 a clear meaning. The shot joins columns 2 and 4 into a group of three, while column 0 has no red in column 1 to connect it. Two bubbles must remain, the red in column 0 and the anchor. The present table has no popping board with a kept bubble, since `kept` is empty in all three popping rows.

For a miss, the present lines compute the expected neighbours with a distance below 0.78. I prefer that each test names the touched cells. The board with red in column 2 and green in column 4 expects both of them, and the broken chain in columns 0 to 2 expects only column 2. The comparison against `shakeList` is equally strict, and the expectation no longer depends on a geometric threshold inside the test. The loop that measures the peak and the return to rest height is unchanged. The other new board puts a green trapped crab between two reds: the crab counts as green, so the shot and the red in column 2 make only two, and nothing may pop.

Neither new board needs a new flight path. The one with reds in columns 0, 2 and 4 has the same bubbles beside the landing cell as the board touched directly on both sides, and the one with the green crab has the layout of the chain broken by a green bubble. Only colours or a distant bubble differ, which probably has no effect on the flight, so the landing cell stays row 0 column 3.

Once the burst cells can be read as a list, the neighbouring tests gain from it as well. ATrappedCrabInAPoppedGroupIsFreedOnce only asks whether (0, 1) is among the bursts. It can state the whole order, which is the shot, then (0, 2), then (0, 1), because each bubble is found through the one before it. CutOffBubblesFallAndFreeTheirCrabsWithoutAPopEffect checks three bursts in row 0. It can require (0, 3), (0, 4) and (0, 2), following the rule that the later placed neighbour pops first.

The two tests about longer groups filter the heard sounds by the BUBBLE_POP prefix with their own loops. HeardSince already takes a prefix, so those loops become a direct call with a shared constant, and the results they compare stay the same. The timing checks between pops are untouched. Nothing in the game or in the shared fixtures has to change, since every value compared is already recorded.

@@ -6,17 +6,17 @@
 #include "game/aim/shoot_crab.h"
 #include "play_fixture.h"
 
-using engine::Vector2;
-
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+using Bubbles = std::vector<std::tuple<int, int, int>>;     // row, column, code
+constexpr const char* kPopSound = "Sounds/BUBBLE_POP";  // a number from 1 to 5 follows
 constexpr int kAnchor = enumType::F_YELLOW;  // never shot, so the level never clears by it
 constexpr int R = enumType::RED;
 
 class ClusterFlowTest : public PlayFixture {
  protected:
-  void Start(const std::vector<std::tuple<int, int, int>>& cells) {
+  void Start(const Bubbles& cells) {
     WriteMap(0, Pattern(cells));
     StartGame(0);
     ASSERT_TRUE(RunUntilTargeting());
@@ -28,61 +28,59 @@
       if (!At(r, c)) out.push_back({r, c});
     return out;
   }
+  // The cells of the pop effects so far, in the order they came.
+  Cells PopCells() const {
+    Cells out;
+    for (auto& e : pops_) out.push_back({e.row, e.col});
+    return out;
+  }
+  std::vector<std::string> PopClipsSince(size_t from) const {
+    std::vector<std::string> out;
+    for (auto& h : HeardSince(from, kPopSound)) out.push_back(h.clip);
+    return out;
+  }
+  // The clips of a group of `count`: one to five, then the fifth for the rest.
+  static std::vector<std::string> RisingPops(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(kPopSound + std::to_string(std::min<size_t>(i, 5)));
+    return out;
+  }
   CrabPoses::Pose Pose() const {
     return engine::SceneManager::GetActiveScene().FindObjectOfType<CrabPoses>()->pose();
   }
 };
 
-TEST_F(ClusterFlowTest, GroupsOfThreeOrMorePopAndSmallerOnesBump) {
-  struct Case {
-    const char* name;
-    std::vector<std::tuple<int, int, int>> cells;
-    Cells popped;  // besides the shot, which lands in row 0 column 3
-    Cells kept;
-  };
-  const Case cases[] = {
-      {"a chain through one neighbour", {{0, 0, R}, {0, 1, R}, {0, 2, R}}, {{0, 0}, {0, 1}, {0, 2}}, {}},
-      {"two touched directly", {{0, 2, R}, {0, 4, R}}, {{0, 2}, {0, 4}}, {}},
-      {"one red and the shot", {{0, 2, R}, {0, 4, enumType::GREEN}}, {}, {{0, 2}, {0, 4}}},
-      {"another colour breaks the chain",
-       {{0, 0, R}, {0, 1, enumType::GREEN}, {0, 2, R}},
-       {},
-       {{0, 0}, {0, 1}, {0, 2}}},
-      {"a trapped crab of the colour joins", {{0, 1, enumType::F_RED}, {0, 2, R}}, {{0, 1}, {0, 2}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto cells = c.cells;
+// One red shot placed in row 0 column 3, on a board of its own for each test.
+class ClusterGroupTest : public ClusterFlowTest {
+ protected:
+  // Starts a level of `cells` and the anchor, and places the shot.
+  void PlaceRedShot(Bubbles cells) {
     cells.emplace_back(0, 7, kAnchor);
-    Start(cells);
-    const bool pops = !c.popped.empty();
-    size_t heardFrom = heard_.size();
+    ASSERT_NO_FATAL_FAILURE(Start(cells));
+    heardFrom_ = heard_.size();
     FlightRecorder* rec = nullptr;
-    auto shot = ShootAt(Cell(0, 3), enumType::RED, &rec);
-    ASSERT_TRUE(RunUntilPlaced(shot));
+    shot_ = ShootAt(Cell(0, 3), enumType::RED, &rec);
+    ASSERT_NE(rec, nullptr) << "no bubble in the launcher";
+    ASSERT_TRUE(RunUntilPlaced(shot_));
     ASSERT_TRUE(rec->placed);
     EXPECT_NEAR(rec->placedAt.x, Cell(0, 3).x, 1e-4f) << "the shot landed elsewhere";
-    if (pops) {
-      EXPECT_EQ(game()->sameList.size(), c.popped.size() + 1);
-    } else {
-      EXPECT_LT(game()->sameList.size(), 3u);
+  }
+
+  // The group is too small: all of `cells` stay, and the shot and the bubbles
+  // it touches hop up and come back.
+  void ExpectBump(const Bubbles& cells, const std::set<std::pair<int, int>>& touched) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRedShot(cells));
+    EXPECT_LT(game()->sameList.size(), 3u);
+    ASSERT_TRUE(shot_);
+    std::vector<std::pair<Tile*, float>> bumped;
+    std::set<std::pair<int, int>> neighbours;
+    for (auto& ref : game()->shakeList) {
+      Tile* t = game()->TileOf(ref);
+      ASSERT_NE(t, nullptr);
+      if (t != shot_->GetComponent<Tile>()) neighbours.insert({t->row, t->col});
+      bumped.push_back({t, Cell(t->row, t->col).y});  // its rest height
     }
-
-    // A miss and its direct neighbours hop up and come back.
-    std::vector<std::pair<Tile*, float>> bumped;
-    if (!pops) {
-      std::set<std::pair<int, int>> neighbours;
-      for (auto& ref : game()->shakeList) {
-        Tile* t = game()->TileOf(ref);
-        ASSERT_NE(t, nullptr);
-        if (t != shot->GetComponent<Tile>()) neighbours.insert({t->row, t->col});
-        bumped.push_back({t, Cell(t->row, t->col).y});  // its rest height
-      }
-      std::set<std::pair<int, int>> want;
-      for (auto [r, col] : c.kept)
-        if (Vector2::Distance(Cell(r, col), Cell(0, 3)) < 0.78f) want.insert({r, col});
-      EXPECT_EQ(neighbours, want);
-    }
+    EXPECT_EQ(neighbours, touched);
     std::vector<float> peak(bumped.size(), -10.f);
     for (int f = 0; f < 33; ++f) {  // 0.55 s
       Frame();
@@ -94,21 +92,70 @@
       EXPECT_NEAR(t->transform().position().y, y, 2e-3f) << "back at rest";
     }
 
-    EXPECT_EQ(Missing(c.popped), c.popped) << "popped bubbles leave the board";
-    EXPECT_TRUE(Missing(c.kept).empty());
-    EXPECT_EQ(shot.get() == nullptr || shot->IsDestroyPending(), pops);
-    EXPECT_EQ(pops_.size(), pops ? c.popped.size() + 1 : 0u) << "one pop effect per popped bubble";
-    int popSounds = 0;
-    for (auto& h : HeardSince(heardFrom)) popSounds += h.clip.rfind("Sounds/BUBBLE_POP", 0) == 0;
-    EXPECT_EQ(popSounds, pops ? static_cast<int>(c.popped.size()) + 1 : 0);
+    for (auto& [r, c, code] : cells) EXPECT_NE(At(r, c), nullptr) << "row " << r << " col " << c << " stays";
+    ASSERT_TRUE(shot_);
+    EXPECT_FALSE(shot_->IsDestroyPending());
+    EXPECT_TRUE(pops_.empty());
+    EXPECT_TRUE(PopClipsSince(heardFrom_).empty());
+    ExpectNextTurn(CrabPoses::Pose::Dislike);
+  }
+
+  // The shot and `popped` burst, each in its cell; `kept` names the rest of
+  // `cells`.
+  void ExpectPops(const Bubbles& cells, Cells popped, const Cells& kept = {}) {
+    ASSERT_NO_FATAL_FAILURE(PlaceRedShot(cells));
+    EXPECT_EQ(game()->sameList.size(), popped.size() + 1);
+    Run(0.55f);
+    EXPECT_EQ(Missing(popped), popped) << "popped bubbles leave the board";
+    EXPECT_TRUE(Missing(kept).empty());
+    EXPECT_EQ(Board().size(), kept.size() + 1) << "the kept bubbles and the anchor are left";
+    EXPECT_TRUE(!shot_ || shot_->IsDestroyPending());
+    popped.push_back({0, 3});  // the shot bursts too
+    Cells burst = PopCells();
+    std::sort(burst.begin(), burst.end());
+    std::sort(popped.begin(), popped.end());
+    EXPECT_EQ(burst, popped) << "one pop effect per popped bubble";
+    EXPECT_EQ(PopClipsSince(heardFrom_), RisingPops(popped.size()));
+    ExpectNextTurn(CrabPoses::Pose::Like);
+  }
+
+  void ExpectNextTurn(CrabPoses::Pose reaction) {
     Frame();
-    EXPECT_EQ(Pose(), pops ? CrabPoses::Pose::Like : CrabPoses::Pose::Dislike);
+    EXPECT_EQ(Pose(), reaction);
     ASSERT_TRUE(RunUntilTurnEnds());
     EXPECT_TRUE(game()->Targetable()) << "the next turn comes";
-    engine::Runtime::Reset();
-    pops_.clear();
-    crabs_.clear();
-  }
+  }
+
+  engine::Ref<engine::GameObject> shot_;
+  size_t heardFrom_ = 0;  // where the sounds of the shot begin in heard_
+};
+
+TEST_F(ClusterGroupTest, AChainThroughOneNeighbourPops) {
+  ExpectPops({{0, 0, R}, {0, 1, R}, {0, 2, R}}, {{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(ClusterGroupTest, TwoTouchedDirectlyPop) {
+  ExpectPops({{0, 2, R}, {0, 4, R}}, {{0, 2}, {0, 4}});
+}
+
+TEST_F(ClusterGroupTest, ATrappedCrabOfTheColourJoins) {
+  ExpectPops({{0, 1, enumType::F_RED}, {0, 2, R}}, {{0, 1}, {0, 2}});
+}
+
+TEST_F(ClusterGroupTest, TheSameColourOutOfTouchStays) {
+  ExpectPops({{0, 0, R}, {0, 2, R}, {0, 4, R}}, {{0, 2}, {0, 4}}, {{0, 0}});
+}
+
+TEST_F(ClusterGroupTest, OneOfTheColourAndTheShotOnlyBump) {
+  ExpectBump({{0, 2, R}, {0, 4, enumType::GREEN}}, {{0, 2}, {0, 4}});
+}
+
+TEST_F(ClusterGroupTest, AnotherColourBreaksTheChain) {
+  ExpectBump({{0, 0, R}, {0, 1, enumType::GREEN}, {0, 2, R}}, {{0, 2}});
+}
+
+TEST_F(ClusterGroupTest, ATrappedCrabOfAnotherColourBreaksTheChain) {
+  ExpectBump({{0, 0, R}, {0, 1, enumType::F_GREEN}, {0, 2, R}}, {{0, 2}});
 }
 
 TEST_F(ClusterFlowTest, ATrappedCrabInAPoppedGroupIsFreedOnce) {
@@ -129,9 +176,7 @@
   EXPECT_EQ(crabs_[0].row, 0);
   EXPECT_EQ(crabs_[0].col, 1);
   EXPECT_EQ(Objects("FreeCrab"), 1) << "the freed crab walks off";
-  std::set<std::pair<int, int>> popped;
-  for (auto& e : pops_) popped.insert({e.row, e.col});
-  EXPECT_TRUE(popped.count({0, 1})) << "the fish bubble bursts like the others";
+  EXPECT_EQ(PopCells(), (Cells{{0, 3}, {0, 2}, {0, 1}})) << "the fish bubble bursts like the others";
   EXPECT_EQ(Played("Sounds/WOW1"), 1);
   ASSERT_TRUE(RunUntilTurnEnds());
   EXPECT_TRUE(game()->Targetable()) << "one crab is still trapped";
@@ -178,8 +223,7 @@
   ASSERT_EQ(crabs_.size(), 1u);
   EXPECT_EQ(crabs_[0].row, 1);
   EXPECT_EQ(crabs_[0].col, 4);
-  for (auto& e : pops_) EXPECT_EQ(e.row, 0) << "only the reds burst";
-  EXPECT_EQ(pops_.size(), 3u);
+  EXPECT_EQ(PopCells(), (Cells{{0, 3}, {0, 4}, {0, 2}})) << "only the reds burst";
   // A second removal of a fallen bubble frees nothing more.
   fish->SetRemoved();
   fish->SetRemovedPop();
@@ -230,9 +274,7 @@
   auto shot = ShootAt(Cell(0, 6), enumType::RED);
   ASSERT_TRUE(RunUntilPlaced(shot));
   Run(0.6f);
-  std::vector<Heard> pops;
-  for (auto& h : HeardSince(from))
-    if (h.clip.rfind("Sounds/BUBBLE_POP", 0) == 0) pops.push_back(h);
+  const std::vector<Heard> pops = HeardSince(from, kPopSound);
   const std::vector<std::string> want = {"Sounds/BUBBLE_POP1", "Sounds/BUBBLE_POP2", "Sounds/BUBBLE_POP3",
                                          "Sounds/BUBBLE_POP4", "Sounds/BUBBLE_POP5", "Sounds/BUBBLE_POP5",
                                          "Sounds/BUBBLE_POP5"};
@@ -271,12 +313,8 @@
                       {1, 4}, {0, 5},          // those of (0, 4)
                       {1, 1}, {0, 1},          // those of (0, 2)
                       {0, 0}};                 // the next pass
-  Cells order;
-  for (auto& e : pops_) order.push_back({e.row, e.col});
-  EXPECT_EQ(order, want);
-  std::vector<std::string> clips;
-  for (auto& h : HeardSince(from))
-    if (h.clip.rfind("Sounds/BUBBLE_POP", 0) == 0) clips.push_back(h.clip);
+  EXPECT_EQ(PopCells(), want);
+  const std::vector<std::string> clips = PopClipsSince(from);
   const std::vector<std::string> rising = {"Sounds/BUBBLE_POP1", "Sounds/BUBBLE_POP2", "Sounds/BUBBLE_POP3",
                                            "Sounds/BUBBLE_POP4", "Sounds/BUBBLE_POP5", "Sounds/BUBBLE_POP5",
                                            "Sounds/BUBBLE_POP5", "Sounds/BUBBLE_POP5"};
